The picture export tests look at how titles fall out of a run one kind at a time: a file that cannot be made, a render that fails, a cancel, or a later title taking the same file. What is missing is a run in which several of these happen together, and a check that the result accounts for each title exactly once. A title dropped from the result, or told twice, could leave the user with a wrong report. Please cover such mixed runs, on one and on several threads where their order is settled, and hold the existing tests of passed-over, replaced, cancelled and failed titles to the same accounting.

PictureExportRun::Result sorts the titles of a run into four lists: exported, remaining, failedFiles and replaced. Beside them stand cancelled, failedTitle and failure. The useful promise to whoever reads a result is that these four lists together cover the run, so that a title is either written or has a stated reason for being absent. Nothing in the tests states that promise as such.

At present most of the tests call exportRun(...).run(...) with the token and the clock, then check the fields their own scenario is about. After the cancel test's run over titles 1 to 4, for example, the first checks are that cancelled is true and that exported is {1}. Such checks are right, but a title that also turned up in a list the test does not read would go unnoticed.

The gap matters most where the outcomes meet. A title can be superseded by a later one of the same name while another title's file is refused and a third one's render fails. Each rule has its own test, but sorting the titles into lists at the end of a run is where the rules could interfere, and the scenarios around these lines each take one main cause.

I see two ways to close it. One is to add the missing field checks to each test by hand. That repeats the same block many times, and the next test would probably forget part of it. The other is to let the fixture run the export and check the accounting itself, so that a test gets it by making the call. I take the second and name the method checkedRun. It takes the format, the thread count, the titles and an optional progress, and passes the fixture's token and clock.

The accounting lives in expectEachTitleToldOnce. It joins exported, the titles in failedFiles, the titles in replaced, and remaining, sorts the joined list and compares it with the numbers of the titles that were given. A lost title makes the joined list shorter, and a title told twice makes it longer, so a single comparison catches both and prints the numbers. This relies on the given titles being numbered upwards, which is how titles() makes them, and the comment says so.

Order needs care. The header promises list order for the lists, except that a title that stopped the run comes first in remaining. So a remaining list of {3, 1} is correct when title 3 stopped the run. The helper therefore takes the first remaining number off when failedTitle is not 0, requires it to equal failedTitle, and only then asks that what is left is ascending. It also requires failure.outcome to be Failed in that case.

One more relation belongs there. A ReplacedFile names in by the title whose picture the file holds, so that title must itself be in exported. If the later title failed, calling the earlier one replaced would point the user to a picture that does not exist. The helper checks this for each entry.

Take the cancel test with the names "a", "b", "a" and a cancel after one finished title. Suppose a run lost title 1 and gave remaining as {2, 3}. The three checks that directly follow the call, on cancelled, exported and replaced, would all still hold. With checkedRun the joined list is {2, 3} against {1, 2, 3}, and the call itself fails. For a correct run, with remaining {1, 2, 3} and the other lists empty, the joined list equals the given numbers and the test goes on as before.

For the mixed runs I use a table, since the scenarios differ only in names, in the failing title and in what is expected. The fullest case has the names "a", "sub/dir", "a", "b", "c", with title 5 unable to render. Title 1 gives way to title 3, title 2 has a name the folder refuses, titles 3 and 4 are written and title 5 stops the run. So exported is {3, 4}, the files not written are {2}, replaced holds title 1 by title 3 with ep1_a.tif, remaining is {5}, and the folder holds ep1_a.tif and ep1_b.tif.

The table runs on one thread and on four, so the expectations must not depend on which worker is faster. A title already being exported is finished even when another one fails, so a healthy title after the failing one could be exported or not on four threads. I therefore place the failing title last in every case that has one. The titles before it are exported or passed over in any order of the workers, and the result is settled.

A mixed run also shows which reason comes first. firstReason() is documented to give the failure that stopped the run, else the first file not written, else the first replaced file. Each case either has a failing render or a refused file, so I compare against failure.message or the first failed file's message. I ask that the reason contains that message, because the exact wording around it is not what this test is about, and I require the message not to be empty so that the check means something.

The cancel needs its own test, because the token stays cancelled once set and the place of the cancel is only certain on one thread. With the names "a", "a", "b", "c" and a cancel after two finished titles, title 2 has its file, so title 1 is replaced rather than remaining, and titles 3 and 4 remain. This complements the existing case in which the cancel comes before the later title and the earlier one counts as not written.

Comparing replaced lists takes a loop over title, by and file, which already stands in the test of titles writing the same file. Both new tests need it too, so I move it into the fixture as expectReplaced and call it from all three. The same three fields and the size are still compared. The only difference is that a wrong size now ends the helper rather than the test body, so the checks after it still run and report. notWritten does the small job of collecting the titles of failedFiles.

The remaining changes are calls that switch to checkedRun with the same format, threads, titles and progress, and the checks that follow them stay in place. The header algorithm comes in for sort and is_sorted. The export itself needs no change, because the new expectations come from the documented rules and from the outcomes the single-cause tests already pin down.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +92,62 @@
         return list;
     }
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Runs list with the test's token and clock, and holds the result to what
+    // a run promises whatever becomes of its titles.
+    PictureExportRun::Result checkedRun(const char *format, int threads, const QList<PictureExportTitle> &list,
+                                        Progress *progress = nullptr) const
+    {
+        const PictureExportRun::Result result = exportRun(format, threads).run(list, token, progress, clock);
+        expectEachTitleToldOnce(list, result);
+        return result;
+    }
+    // Each title of list (numbered upwards, as titles() makes them) is in one
+    // of the result's four lists, once. The lists keep the titles' order, but
+    // for the title that stopped the run, which heads the remaining ones. A
+    // title is replaced only by one that was exported.
+    static void expectEachTitleToldOnce(const QList<PictureExportTitle> &list, const PictureExportRun::Result &result)
+    {
+        QList<qint32> asked;
+        for (const PictureExportTitle &title : list)
+            asked.append(title.number);
+        const QList<qint32> failed = notWritten(result);
+        QList<qint32> replaced;
+        for (const PictureExportRun::ReplacedFile &file : result.replaced) {
+            replaced.append(file.title);
+            EXPECT_TRUE(result.exported.contains(file.by))
+                << "title " << file.title << " replaced by title " << file.by << ", which was not exported";
+        }
+        QList<qint32> told = result.exported + failed + replaced + result.remaining;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, asked);
+
+        QList<qint32> remaining = result.remaining;
+        if (result.failedTitle != 0) {
+            EXPECT_EQ(result.failure.outcome, PictureResult::Outcome::Failed);
+            ASSERT_FALSE(remaining.isEmpty());
+            EXPECT_EQ(remaining.takeFirst(), result.failedTitle);
+        }
+        for (const QList<qint32> &numbers : {result.exported, failed, replaced, remaining})
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    }
+    // The titles told as files not written.
+    static QList<qint32> notWritten(const PictureExportRun::Result &result)
+    {
+        QList<qint32> numbers;
+        for (const PictureExportRun::FailedFile &file : result.failedFiles)
+            numbers.append(file.title);
+        return numbers;
+    }
+    static void expectReplaced(const PictureExportRun::Result &result,
+                               const QList<PictureExportRun::ReplacedFile> &expected)
+    {
+        ASSERT_EQ(result.replaced.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(result.replaced[i].title, expected[i].title);
+            EXPECT_EQ(result.replaced[i].by, expected[i].by);
+            EXPECT_EQ(result.replaced[i].file, expected[i].file);
+        }
+    }
     // A text area whose right edge lies left of its left edge: the block
     // pictures cannot be made and the renderer gives up.
     static std::shared_ptr<Subtitle> unrenderable()
@@ -173,7 +231,7 @@
 {
     CancelAfter progress(token, 1);
     const PictureExportRun::Result result =
-        exportRun("TIFF", 1).run(titles(1, 4), token, &progress, clock);
+        checkedRun("TIFF", 1, titles(1, 4), &progress);
 
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.exported, (QList<qint32>{1}));
@@ -185,8 +243,8 @@
 {
     // A folder where title 2's file would go, and a name the folder refuses.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ep1_0002.tif")));
-    const PictureExportRun::Result result = exportRun("TIFF", 2).run(
-        titles(1, 6, {"0001", "0002", "0003", "sub/dir"}), token, nullptr, clock);
+    const PictureExportRun::Result result =
+        checkedRun("TIFF", 2, titles(1, 6, {"0001", "0002", "0003", "sub/dir"}));
 
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.failedTitle, 0);
@@ -245,7 +303,7 @@
 {
     QList<PictureExportTitle> list = titles(1, 3);
     list[1].style = unrenderable();
-    const PictureExportRun::Result result = exportRun("TIFF", 1).run(list, token, nullptr, clock);
+    const PictureExportRun::Result result = checkedRun("TIFF", 1, list);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(TestEnvironment::interaction().shown().isEmpty()); // nothing shown from a worker
@@ -306,7 +364,7 @@
 {
     // Once title 2 is written aside, a folder takes its file's name.
     FolderInTheWay progress(dir.filePath("ep1_0002.tif"));
-    const PictureExportRun::Result result = exportRun("TIFF", 1).run(titles(1, 3), token, &progress, clock);
+    const PictureExportRun::Result result = checkedRun("TIFF", 1, titles(1, 3), &progress);
 
     EXPECT_EQ(result.failedTitle, 0);
     ASSERT_EQ(result.failedFiles.size(), 1);
@@ -346,14 +404,9 @@
             for (const QString &name : written())
                 ASSERT_TRUE(QFile::remove(dir.filePath(name)));
             const PictureExportRun::Result result =
-                exportRun(c.format, threads).run(titles(1, int(c.names.size()), c.names), token, nullptr, clock);
+                checkedRun(c.format, threads, titles(1, int(c.names.size()), c.names));
             EXPECT_EQ(result.exported, c.exported);
-            ASSERT_EQ(result.replaced.size(), c.replaced.size());
-            for (qsizetype i = 0; i < c.replaced.size(); ++i) {
-                EXPECT_EQ(result.replaced[i].title, c.replaced[i].title);
-                EXPECT_EQ(result.replaced[i].by, c.replaced[i].by);
-                EXPECT_EQ(result.replaced[i].file, c.replaced[i].file);
-            }
+            expectReplaced(result, c.replaced);
             EXPECT_TRUE(result.failedFiles.isEmpty());
             EXPECT_TRUE(result.remaining.isEmpty());
             EXPECT_EQ(written(), c.files);
@@ -415,7 +468,7 @@
             QList<PictureExportTitle> list = titles(1, int(c.names.size()), c.names);
             if (c.unrenderable)
                 list[c.unrenderable - 1].style = unrenderable();
-            const PictureExportRun::Result result = exportRun("TIFF", threads).run(list, token, nullptr, clock);
+            const PictureExportRun::Result result = checkedRun("TIFF", threads, list);
             EXPECT_EQ(result.exported, c.exported);
             EXPECT_EQ(result.remaining, c.remaining);
             EXPECT_TRUE(result.replaced.isEmpty());
@@ -439,7 +492,7 @@
     // Once title 2 is written aside, a folder takes the place of its file.
     FolderInTheWay progress(dir.filePath("ep1_a.tif"));
     const PictureExportRun::Result result =
-        exportRun("TIFF", 1).run(titles(1, 2, {"a", "a"}), token, &progress, clock);
+        checkedRun("TIFF", 1, titles(1, 2, {"a", "a"}), &progress);
 
     EXPECT_TRUE(result.exported.isEmpty());
     EXPECT_TRUE(result.replaced.isEmpty());
@@ -456,12 +509,76 @@
 {
     CancelAfter progress(token, 1);
     const PictureExportRun::Result result =
-        exportRun("TIFF", 1).run(titles(1, 3, {"a", "b", "a"}), token, &progress, clock);
+        checkedRun("TIFF", 1, titles(1, 3, {"a", "b", "a"}), &progress);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.exported.isEmpty());
     EXPECT_TRUE(result.replaced.isEmpty());
     EXPECT_EQ(result.remaining, (QList<qint32>{1, 2, 3}));
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(PictureExportRunTest, ACancelAfterTheLaterTitleOfAFileStillNamesTheEarlierOneReplaced)
+{
+    CancelAfter progress(token, 2);
+    const PictureExportRun::Result result =
+        checkedRun("TIFF", 1, titles(1, 4, {"a", "a", "b", "c"}), &progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failedTitle, 0);
+    EXPECT_EQ(result.exported, (QList<qint32>{2}));
+    EXPECT_EQ(result.remaining, (QList<qint32>{3, 4}));
+    EXPECT_TRUE(result.failedFiles.isEmpty());
+    expectReplaced(result, {{1, 2, "ep1_a.tif"}});
+    EXPECT_EQ(written(), (QStringList{"ep1_a.tif"}));
+}
+
+// One run may pass a file over, replace a title's picture and stop on a
+// render: each title is told under what became of it. The title that cannot
+// render is the last one, so that no worker can have begun a later one.
+TEST_F(PictureExportRunTest, ARunOfSeveralOutcomesTellsEachTitleUnderItsOwn)
+{
+    struct Case {
+        const char *what;
+        QStringList names;
+        int unrenderable; // the title that cannot render; 0 for none
+        QList<qint32> exported;
+        QList<qint32> remaining;
+        QList<qint32> failed; // the titles told as files not written
+        QList<PictureExportRun::ReplacedFile> replaced;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"a file not made between two titles of one file", {"a", "sub/dir", "a", "b"}, 0, {3, 4}, {}, {2},
+         {{1, 3, "ep1_a.tif"}}, {"ep1_a.tif", "ep1_b.tif"}},
+        {"a file not made, then a render that fails", {"a", "sub/dir", "b"}, 3, {1}, {3}, {2}, {}, {"ep1_a.tif"}},
+        {"a picture replaced, then a render that fails", {"a", "a", "b"}, 3, {2}, {3}, {},
+         {{1, 2, "ep1_a.tif"}}, {"ep1_a.tif"}},
+        {"all of them in one run", {"a", "sub/dir", "a", "b", "c"}, 5, {3, 4}, {5}, {2},
+         {{1, 3, "ep1_a.tif"}}, {"ep1_a.tif", "ep1_b.tif"}},
+    };
+    for (const Case &c : cases) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads));
+            for (const QString &name : written())
+                ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+            QList<PictureExportTitle> list = titles(1, int(c.names.size()), c.names);
+            if (c.unrenderable)
+                list[c.unrenderable - 1].style = unrenderable();
+            const PictureExportRun::Result result = checkedRun("TIFF", threads, list);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_EQ(result.failedTitle, c.unrenderable);
+            EXPECT_EQ(result.exported, c.exported);
+            EXPECT_EQ(result.remaining, c.remaining);
+            ASSERT_EQ(notWritten(result), c.failed);
+            expectReplaced(result, c.replaced);
+            EXPECT_EQ(written(), c.files);
+
+            // The stop is the first reason, before the files not written.
+            const QString reason =
+                c.unrenderable ? result.failure.message : result.failedFiles.first().result.message;
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(result.firstReason().contains(reason)) << result.firstReason().toStdString();
+        }
+    }
 }
 
 // Each worker holds a descriptor, and so does each picture until the end:
